When a CNAB 240 remittance is refused because a guide has no payer, the message tells the clerk about the first such guide only. If several guides in the lot have the same problem, the clerk corrects one, runs the file again and is stopped by the next. The refusal should also identify the other guides of the lot without a payer, by document number and reference month. At most ten of them should be listed, followed by a count of the rest. With a single such guide, the message should stay as it is today.

DetalhesCNAB240 walks the guides of the lot and asks pagadores.de(g) for each payer. On the first guide that has none, it stores PagadorAusente(g) in `ausente` and returns false. The guides after that one are not examined, so the refusal can describe only one guide even when several have the same defect. The cause is simply that the function leaves the loop at the first hit, although by then it already holds both the full guide list and the payers.

This matters because a refused run produces no file, so the clerk has to correct the register and start again. With three guides lacking a payer, that means three refused runs, each revealing one more guide. The information needed to report them together is in memory at the moment of the first refusal, and Pagadores is documented as the payers of a batch read at once. Asking it about the remaining guides should therefore cost no further queries.

I could check every guide for a payer before writing the first segment, which would also avoid writing records that are then abandoned. That would change which refusal wins, however. Today, if an early guide has a value its field cannot hold, CampoRecusado is thrown before a later guide without a payer is reached. A check in front of the loop would report the missing payer first. I prefer to keep that order, so the loop still stops where it stops now, and the wider search runs only once a refusal is certain.

The search goes in a helper, PagadoresAusentes, which takes the guides and the payers and returns the whole message. It scans the list from the start and not from the current guide. That gives the same result, because the loop has already found a payer for each guide before the current one, so the first guide the helper finds without a payer is the one that stopped the loop. This keeps the range-based loop as it is and needs no index. The repeated lookups happen only on a run that is already refused.

The first guide keeps the text that PagadorAusente gives, unchanged. When it is the only one, the helper returns exactly that text, so a lot with a single missing payer shows the same box as today. I do not repeat PagadorAusente for the others, because a full sentence per guide would make the box long. Each of them gets one short line under the heading "Também sem pagador neste lote:".

Each line needs something the clerk can look up. SegmentoP240 already decides what a guide's document number is: the trimmed GuiaCodBarras when there is one, otherwise the value of ReferenciaGuia. Writing that rule a second time for the message would let the two drift apart, so I move it to documentoDaGuia and use it in both places. The segment still computes `ref` separately, because the company's field at 196 takes the reference in either case. The record therefore comes out the same.

After the number I add the reference month, since a bare number says little about which bill it belongs to. Data_ref holds the year followed by the month, so "202405" is shown as "(05/2024)". If Data_ref does not have six characters, slicing it would produce a misleading month, so the line then carries the document number alone.

Take a lot of five guides in which the second and the fourth have no payer, and the fourth has number "0000012345" and Data_ref "202405". Today `ausente` receives PagadorAusente of the second guide and nothing about the fourth. With the helper, that same text is followed by a blank line, the heading and the line "0000012345 (05/2024)". The clerk can then correct both guides before the next run.

A whole lot may lack payers, for instance after a faulty import, and a box with hundreds of lines would probably not fit the screen. I therefore list at most ten guides besides the first and close with a count of those left out. With thirteen guides missing a payer, the first has its own text, ten are listed and the last line reads "... e mais 2". With eleven, the ten others all fit and there is no such line. The count comes from the number found, less the first guide and the listed ones, so it cannot disagree with the list.

The write-off writer also produces its file through GravaCNAB240, so its refusals should gain the same list, which is what a clerk would want there too. A test should pin down that one missing payer gives exactly PagadorAusente's text, that two give the second one's number and month, and that the boundary between eleven and twelve missing guides decides whether the count appears. It is also worth checking segment P for a guide with a blank GuiaCodBarras, because its document number now comes from the shared helper.

@@ -4,7 +4,8 @@
  * a lot trailer and a file trailer. GeraRemessa_CNAB240 checks and prepares the data, then gives
  * ExecutaRemessa a function that opens the lot and writes it in one transaction. The commit comes
  * after the temporary file is closed, and Desfecho carries either the refusal message or the
- * number of the lot written. GeraArquivoCB follows the same path for a layout whose records a
+ * number of the lot written. When guides have no payer, that message tells of the first and lists
+ * the others, up to a limit. GeraArquivoCB follows the same path for a layout whose records a
  * callback builds.
  */
 #include "finance/bank/cnab240.h"
@@ -166,6 +167,28 @@
            g.Data_ref.mid(2, 2);
 }
 
+namespace {
+
+// The document number of a guide: its bar code when it has one, otherwise the reference. Segment P
+// and the refusal message both take it from here, so the clerk reads the number the bank would get.
+QString documentoDaGuia(const DadosFichaComp &g)
+{
+    const QString numero = g.GuiaCodBarras.trimmed();
+    return numero.isEmpty() ? ReferenciaGuia(g) : numero;
+}
+
+// A guide in a list shown to the clerk: "0000012345 (05/2024)" for Data_ref "202405". Without the
+// six characters of year and month, the document number goes alone.
+QString linhaDaGuia(const DadosFichaComp &g)
+{
+    const QString doc = documentoDaGuia(g);
+    if (g.Data_ref.size() != 6)
+        return doc;
+    return doc + " (" + g.Data_ref.right(2) + "/" + g.Data_ref.left(4) + ")";
+}
+
+} // namespace
+
 // The first document that is not blank decides, CNPJ before CIC, and the other is not tried even
 // if that one is too long. Without a document the type is "0" and the number all zeros.
 Inscricao InscricaoPagador(const Pagador &p, int largura, int maximo, const QString &tipoLongo)
@@ -192,9 +215,8 @@
                      const QString &nosso, const DadosCedente &ced)
 {
     const QString ref = ReferenciaGuia(g);
-    // The document number is the guide's bar code when it has one, otherwise the reference, which
-    // also goes in the company's field at 196.
-    const QString doc = g.GuiaCodBarras.trimmed().isEmpty() ? ref : g.GuiaCodBarras.trimmed();
+    // The reference goes in the company's field at 196 even when the document number is another.
+    const QString doc = documentoDaGuia(g);
     Registro r = detalhe(h, seq, QStringLiteral("P"), movimento);
     contaCedente(r, 18, h)
         .ajustado(38, 20, nosso)
@@ -338,9 +360,41 @@
         .txt(36, 205);
 }
 
+namespace {
+
+// Guides listed after the first one, so the box stays readable when a whole lot has no payers.
+constexpr int kMaxGuiasListadas = 10;
+
+// The refusal for the guides without a payer: the usual message for the first, then a line for
+// each of the others up to the limit, and how many were left out.
+QString PagadoresAusentes(const QVector<DadosFichaComp> &guias, const Pagadores &pagadores)
+{
+    QString mensagem;
+    QStringList outras;
+    int quantas = 0;
+    for (const DadosFichaComp &g : guias) {
+        if (pagadores.de(g))
+            continue;
+        if (quantas == 0)
+            mensagem = PagadorAusente(g);
+        else if (outras.size() < kMaxGuiasListadas)
+            outras << linhaDaGuia(g);
+        ++quantas;
+    }
+    if (outras.isEmpty())
+        return mensagem;
+    mensagem += QString::fromUtf8("\n\nTambém sem pagador neste lote:\n") + outras.join(QChar('\n'));
+    const int omitidas = quantas - 1 - int(outras.size());
+    if (omitidas > 0)
+        mensagem += "\n... e mais " + QString::number(omitidas);
+    return mensagem;
+}
+
+} // namespace
+
 // Adds the segments of the guides to `arquivo` and their values to `total`. On a payer not found
-// it returns false with the text in `ausente`; records already written stay in the temporary file,
-// so the caller must abandon it.
+// it returns false with the text in `ausente`, which also lists later guides in the same case;
+// records already written stay in the temporary file, so the caller must abandon it.
 bool DetalhesCNAB240(db::Connection &c, const CabecalhoCNAB240 &h, const DadosCedente &ced,
                      const QVector<DadosFichaComp> &guias, const Pagadores &pagadores,
                      const NossoNumerosImpressos &impressos, const DetalheCNAB240 &d, ProgressoEnvio *progresso,
@@ -354,7 +408,8 @@
             progresso->prgBar_AtualizaQte(QString());
         const std::optional<Pagador> p = pagadores.de(g);
         if (!p) {
-            ausente = PagadorAusente(g);
+            // The guides before this one have a payer, so the message starts with this one.
+            ausente = PagadoresAusentes(guias, pagadores);
             return false;
         }
         // The banks read the number field as digits: separators go.
